Make the piece encoder's source easier to read and safer to maintain. The state that the encoder threads share with the caller carries almost no comment: nothing says what the mutex guards, what the condition variable signals, or which values stay fixed during a run. The thread function mixes queue waiting, encoding and error recording in one deeply nested loop, and the rounding that turns frames into pieces is spelled out in three places. I want the comments to state those rules, the thread function to read as its steps, and the rounding to be written once. Encoding behaviour and results must stay as they are.

The code works as far as I can tell, so this is a matter of style and wording. What bothers me is how much a reader has to reconstruct before touching it. Code that runs several encoders on several threads is where a wrong guess about locking costs most, and the declarations give very little help with that guess.

Today the shared state is one flat run of variables. `packets` has a short comment, `error` is described as FFmpeg's first error in a lane, and `m`, `cv`, `stopping`, `total`, `piece_frames`, `open_encoder` and `lane_threads` have no comment at all. Some of these need the mutex while lanes run and some do not, but the list does not separate them. Someone adding a field has no rule to follow.

I want the declarations themselves to carry that rule. The mutex and the condition variable come first in a group with `packets`, `stopping` and `error`, under a comment saying that `m` guards these and the lanes' queues while the lanes run. A second group holds the values that are set before the lanes run and only read afterwards. Where `pieces_start` prepares the run, `lane_threads`, `stopping`, `error` and `packets` are all assigned before the loop that creates the threads, so the phrase "while the lanes run" is the accurate one. The other settings are probably assigned just above, which I should confirm before relying on the comment.

Two of the comments need careful wording. `stopping` does not mean that a lane quits at once: the wait wakes when `stopping` is set or the queue has something in it, and the lane returns only if the queue is empty. A lane therefore drains what it holds before it ends, and the comment should say so. For `error`, giving up on a run probably stores `AVERROR_EXIT` as well, so that no further frames are taken. I have to check that against the abandon path, because the present comment speaks only of errors in a lane.

The encoder pointer in `lane` also deserves a note. Inside `run_lane` it is opened, used and freed without holding `m`, while the queue beside it is always accessed under the lock. That is sound only because the pointer belongs to the lane's thread until that thread is joined. Without a comment it looks like an oversight, and somebody might wrap the encoder calls in the lock and serialise the very work that the lanes exist to run in parallel.

The second difficulty is `run_lane` itself. A single loop body waits on the queue, removes an entry, decides between a frame and an end marker, drives the encoder and records a failure. It needs an inner scope just to limit the lock, and the sequence of `avcodec_send_frame` followed by `take_packets` on success appears twice with only the frame argument differing. I would give the waiting, the encoding step and the error recording each a small function, so that the loop that remains shows the life of a piece.

The waiting step has three outcomes: a frame, a `nullptr` that ends a piece, or the end of the lane. Returning only the pointer would confuse the last two, since `nullptr` already has a meaning in the queue. I therefore return a `bool` and pass the entry out through a pointer. The lock is then released when the function returns, which is the same point at which the inner scope releases it today, so encoding still happens without the mutex held.

The shared encoding step works because FFmpeg accepts a null frame as the request to flush. It returns the negative status of `avcodec_send_frame` if there is one, and otherwise whatever `take_packets` returns. If sending gives `AVERROR(ENOMEM)`, the present lines skip `take_packets` and leave that value in `ret`, and the new function returns the same value by the same rule. On the end marker the context is still freed afterwards whether the flush succeeds or not.

Opening the encoder stays in the loop. It happens only for a frame that finds the lane without an encoder, it reports failure through `ret`, and a failed open must still lead to the frame being freed. Moving it into the encoding step would mean passing the lane and its ownership rules around for a single call. Left where it is, the loop shows plainly that the encoder is created on demand and freed at the end marker. I also correct the comment there: what comes out at the end of a piece is the encoder's last packets, since the frames have already gone in.

Error recording keeps its first-wins rule. If one lane fails with -12 and another later with -22, the present code stores -12, because it assigns only when `error` is 0, and the small function does exactly that under the same lock. It also notifies every time, even when the value is not replaced, and I keep that because a thread waiting for room in a queue may need to wake and notice the failure.

The third point is the rounding. `(frames + gop - 1) / gop` appears in `pieces_lanes`, in `pieces_order` and in the sizing of `packets`. These three have to agree: if the drawing order covered more pieces than `packets` has lists, a lane would index past the end of the vector. A named helper with one comment about the short last piece makes that agreement a matter of structure instead of careful copying.

The values do not move. With 241 frames and a `gop` of 120, the present expression gives 360 / 120, which is 3 pieces, the last holding a single frame. With 240 frames it gives 359 / 120, which truncates to 2, and with 0 frames it gives 0. The helper contains the same unsigned arithmetic, so it returns 3, 2 and 0 for the same inputs. `pieces_lanes` still applies its limits to that count, and `packets` still converts it to `size_t`.

I considered wrapping all the shared state in a class, which would let the compiler enforce some of these rules. I am not doing it, because the public functions are free functions that the video code calls directly, and the file-level state suits a program that writes one recording per run. Renaming `m` and `cv` would also touch many more places for little gain once a comment says what they protect. The helpers stay in the unnamed namespace, so no signature that callers use is affected.

There is no new behaviour to test, but the piece arithmetic is easy to pin down without an encoder. `pieces_order` for 5 frames, a `gop` of 2 and 2 pieces at once should give 0, 2, 1, 3, 4, which covers interleaving as well as a short last piece. Beyond that, encoding a short recording that ends in the middle of a piece exercises both the frame path and the end marker, and its packets should come out complete and in order.

@@ -32,19 +32,30 @@
 struct lane {
     std::thread thread;
     std::deque<AVFrame*> queue;  // nullptr ends a piece
-    AVCodecContext* enc = nullptr;
+    AVCodecContext* enc = nullptr;  // its thread's own until that is joined
 };
 
 std::vector<lane> lanes;
-std::vector<std::vector<AVPacket*>> packets;  // each piece's, in order
+
+// Shared with the lanes.  While they run, m guards these and the lanes'
+// queues, and cv tells of every change to a queue, to stopping or to error.
 std::mutex m;
 std::condition_variable cv;
-bool stopping;
-int error;  // FFmpeg's first error in a lane
-unsigned long long total;
-unsigned long long piece_frames;
+std::vector<std::vector<AVPacket*>> packets;  // each piece's, in order
+bool stopping;  // no more frames come: a lane ends once its queue is empty
+int error;      // the first error in a lane; AVERROR_EXIT if abandoned without
+
+// Set before the lanes run and only read from then on, so without m.
+unsigned long long total;         // the recording's frames
+unsigned long long piece_frames;  // a piece's frames (the last may have fewer)
 AVCodecContext* (*open_encoder)(int threads, int* err);
-int lane_threads;
+int lane_threads;  // for each lane's encoder
+
+// How many pieces of gop frames the recording makes: a short last one counts.
+unsigned long long piece_count(unsigned long long frames, unsigned long long gop)
+{
+    return (frames + gop - 1) / gop;
+}
 
 unsigned long long piece_of(long long pts)
 {
@@ -69,29 +80,50 @@
     }
 }
 
+// Waits for what is next in the lane's queue: a frame, or nullptr at the end
+// of a piece.  false when nothing more comes and the lane is to end.
+bool next_in_queue(lane* l, AVFrame** f)
+{
+    std::unique_lock<std::mutex> lock(m);
+    cv.wait(lock, [&] { return stopping || !l->queue.empty(); });
+    if (l->queue.empty()) {
+        return false;
+    }
+    *f = l->queue.front();
+    l->queue.pop_front();
+    cv.notify_all();
+    return true;
+}
+
+// Gives the encoder a frame of the piece (nullptr: there are no more) and
+// takes the packets it has ready.  FFmpeg's error, or 0.
+int encode(AVCodecContext* enc, AVFrame const* f, unsigned long long piece)
+{
+    int const ret = avcodec_send_frame(enc, f);
+    return ret < 0 ? ret : take_packets(enc, piece);
+}
+
+// Keeps a lane's error, unless there was one before it.
+void keep_error(int err)
+{
+    std::lock_guard<std::mutex> lock(m);
+    if (error == 0) {
+        error = err;
+    }
+    cv.notify_all();
+}
+
+// A lane's thread: an encoder for each piece, opened at its first frame.
 void run_lane(lane* l)
 {
     unsigned long long piece = 0;
-    for (;;) {
-        AVFrame* f = nullptr;
-        {
-            std::unique_lock<std::mutex> lock(m);
-            cv.wait(lock, [&] { return stopping || !l->queue.empty(); });
-            if (l->queue.empty()) {
-                return;
-            }
-            f = l->queue.front();
-            l->queue.pop_front();
-            cv.notify_all();
-        }
+    AVFrame* f = nullptr;
+    while (next_in_queue(l, &f)) {
         int ret = 0;
         if (f == nullptr) {
-            // The piece is whole: the encoder's last frames, then a new one.
+            // The piece is whole: the encoder's last packets, then a new one.
             if (l->enc != nullptr) {
-                ret = avcodec_send_frame(l->enc, nullptr);
-                if (ret >= 0) {
-                    ret = take_packets(l->enc, piece);
-                }
+                ret = encode(l->enc, nullptr, piece);
                 avcodec_free_context(&l->enc);
             }
         } else {
@@ -100,19 +132,12 @@
                 l->enc = open_encoder(lane_threads, &ret);
             }
             if (l->enc != nullptr) {
-                ret = avcodec_send_frame(l->enc, f);
-                if (ret >= 0) {
-                    ret = take_packets(l->enc, piece);
-                }
+                ret = encode(l->enc, f, piece);
             }
             av_frame_free(&f);
         }
         if (ret < 0) {
-            std::lock_guard<std::mutex> lock(m);
-            if (error == 0) {
-                error = ret;
-            }
-            cv.notify_all();
+            keep_error(ret);
         }
     }
 }
@@ -121,7 +146,7 @@
 
 unsigned int pieces_lanes(unsigned long long frames, unsigned long long gop)
 {
-    unsigned long long const pieces = (frames + gop - 1) / gop;
+    unsigned long long const pieces = piece_count(frames, gop);
     unsigned int const by_cpus = std::max(1u, cpu_count() / 2);
     return static_cast<unsigned int>(
         std::max<unsigned long long>(1, std::min<unsigned long long>({pieces, by_cpus, most_lanes})));
@@ -131,7 +156,7 @@
                                  unsigned int at_once)
 {
     std::vector<size_t> order;
-    unsigned long long const pieces = (frames + gop - 1) / gop;
+    unsigned long long const pieces = piece_count(frames, gop);
     for (unsigned long long first = 0; first < pieces; first += at_once) {
         for (unsigned long long i = 0; i < gop; ++i) {
             for (unsigned long long p = first; p < first + at_once && p < pieces; ++p) {
@@ -153,7 +178,7 @@
     lane_threads = static_cast<int>(std::max(1u, cpu_count() / at_once));
     stopping = false;
     error = 0;
-    packets.assign(static_cast<size_t>((frames + gop - 1) / gop), {});
+    packets.assign(static_cast<size_t>(piece_count(frames, gop)), {});
     lanes = std::vector<lane>(at_once);
     for (lane& l : lanes) {
         l.thread = std::thread(run_lane, &l);
